The tests for reading the "2024-05-01 13:07:09Z" form rest on hand-picked texts. A reader that is too lenient at one position, miscounts the days of one month, looks past the end of the text it was given, or wraps around just outside the clock's range could still slip through. Cover these systematically. A missing, repeated or wrong character should be refused at every position. Each month of common and leap years should end on its proper day. A timestamp inside a longer string should be read by its own extent. Times just outside the range should be refused.

The refusal test walks a table called `texts` and expects `ParseUniversalSortable` to give nothing for each entry. That is good for documenting individual mistakes, but a table only catches what somebody thought to write down. The contract is much wider than that: the function accepts only one pattern, with ASCII digits, a real calendar date and a time the clock type can hold. I want the tests to follow the structure of that contract where it can be enumerated cheaply.

The first enumerable part is the position of a mistake. The text has 20 characters, of which 14 are digits and 6 are separators, counting the blank and the final Z. Each field is probably read by a similar piece of code, but nothing guarantees that the fields share it, so a slip in the day or the seconds can exist alone. Starting from one valid text and spoiling it at each index covers the fields evenly, and it needs no further table entries.

For digit positions the choice of wrong characters matters more than their number. In ASCII, '/' and ':' sit directly below '0' and directly above '9', so they expose a digit check whose bound is off by one. A blank and the two signs are what the C library's number readers tolerate in front of a number. The letter 'a' stands for an ordinary non-digit. For separators I use '/', '.', '0' and 'T', because none of them equals any separator in the pattern, so no replacement can leave the text valid by accident.

Take the valid text 2024-05-01 13:07:09Z and replace its last digit with ':'. The result ends in "0:Z". A check that lets ':' pass would compute 10 for the seconds, which is inside 00 to 59, so no later range check would stop it. Similarly, a blank at index 8 gives "2024-05- 1 13:07:09Z", which a reader in the style of `sscanf` would take for the first of May. The new loop expects both to be refused, along with the same kinds of mistake in the other fields.

The same loop also drops and doubles the character at each index. Those texts are 19 and 21 characters long, so a plain length check refuses them all, and that is fine. They become useful if the reader is ever rewritten to consume field by field, where a short or long field could shift the rest and still look plausible. Before the loop I assert that the unspoiled text parses, since otherwise a reader that refuses everything would satisfy the whole test.

The second enumerable part is the calendar. An error in a table of month lengths affects one month only, so checking a few dates is weak evidence. I go through the twelve months of four years: 2023 as a common year, 2024 as a leap year, 1900 as a century that is not a leap year and 2000 as one that is. For each month the last day must parse, and the day after it in the same month must not.

Acceptance alone would not show that the day lands in the right place. So I also parse the first day of the following month and require it to be exactly 24 hours after the last day. For February 1900 this means that 1900-02-28 parses, 1900-02-29 is refused, and 1900-03-01 equals the former plus `24h`. For December the following month belongs to the next year, which the loop has to handle separately. Formatting the parsed last day must also give its text back, which ties the month lengths of both directions together.

I considered deriving the month lengths from the C library or from the chrono calendar types. The former normalises impossible dates instead of rejecting them, and the latter may be what the implementation itself uses, in which case the test would repeat its answer. Twelve literal numbers with a variable February are easy to verify by eye. The texts need zero padding, so a small helper, `MidnightText`, builds them with `snprintf` into a buffer that is large enough for any three `int` values.

The third part is the parameter type. `ParseUniversalSortable` takes a `std::string_view`, so its argument need not end in a zero byte. An implementation that hands `data()` to a C function would work for complete strings and fail for slices. With the line "[2024-05-01 13:07:09Z]", the 20 characters after the bracket must give second 1714568829. The first 19 of them must be refused, although the missing Z lies directly behind the view in memory.

The last part is the range. The present entries are 0000-01-01, 1677-01-01 and 9999-12-31, all at least months away from the ends. With a 64-bit count of nanoseconds, the type starts on 1677-09-21 at about 00:12:43 and ends on 2262-04-11 at about 23:47:16. I therefore add 1677-09-20 23:59:59Z and 2262-04-12 00:00:00Z. The latter is second 9223372800, only 764 seconds above the last whole second that fits, so it catches a bound that is slightly too generous.

I deliberately assert nothing about the partial years between those ends and the full years 1678 to 2261. The contract says "about" for these years, so a reader that refuses by year and one that compares the exact count both satisfy it. The nanosecond tick is an assumption, but the present entry for 9999 already depends on it, because a microsecond tick could hold that year.

All of this follows from the documented behaviour, so I expect it to pass without any change to the clock code. Each expectation inside the loops prints the text it used, so a failure there names the position or month directly. The opening comment should mention the two systematic checks and speak of times instead of years outside the range, since the new entries fall in years that the type holds in part. The includes gain `<cstdio>`, `<string>` and `<string_view>` for what the tests now use by name.

@@ -2,16 +2,19 @@
  * Checks the conversion between time points and the text form "2024-05-01 13:07:09Z", and the
  * clocks that supply the time points. Formatting is compared with fixed texts and with the C
  * library, and parsing must lead back to the same second. Parsing is strict: other spellings,
- * dates that do not exist and years outside the clock's range are refused. The virtual clock moves
- * only when told to and stops at the ends of its range, while the system clock must agree with the
- * real time.
+ * dates that do not exist and times outside the clock's range are refused, which is checked at each
+ * position of the text and at the end of each month. The virtual clock moves only when told to and
+ * stops at the ends of its range, while the system clock must agree with the real time.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 
 // Counts seconds from 1970-01-01 00:00:00 UTC; negative values lie before it.
 Clock::TimePoint AtSeconds(long long seconds) { return Clock::TimePoint(std::chrono::seconds(seconds)); }
+
+// The text for the start of a day. The day is not checked, so that dates that do not exist can be written too.
+std::string MidnightText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00Z", year, month, day);
+    return text;
+}
 
 TEST(ClockTest, FormatsTheUniversalSortablePatternCutToTheSecond) {
     struct Case {
@@ -86,6 +96,32 @@
         auto parsed = ParseUniversalSortable(c.Text);
         ASSERT_TRUE(parsed) << c.Text;
         EXPECT_EQ(*parsed, AtSeconds(c.Seconds)) << c.Text;
+    }
+}
+
+TEST(ClockTest, ParsesEachMonthUpToItsLastDayAndNoFurther) {
+    struct Case {
+        int Year;
+        int FebruaryDays;
+    };
+    // A common year, a leap year, and two centuries of which only the one divisible by 400 is a leap year.
+    const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const Case& c : cases) {
+        const int monthDays[] = {31, c.FebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            int days = monthDays[month - 1];
+            std::string lastText = MidnightText(c.Year, month, days);
+            std::string nextText = month == 12 ? MidnightText(c.Year + 1, 1, 1) : MidnightText(c.Year, month + 1, 1);
+            auto last = ParseUniversalSortable(lastText);
+            auto next = ParseUniversalSortable(nextText);
+            ASSERT_TRUE(last) << lastText;
+            ASSERT_TRUE(next) << nextText;
+            EXPECT_EQ(*next, *last + 24h) << lastText;
+            EXPECT_EQ(FormatUniversalSortable(*last), lastText);
+
+            std::string tooFar = MidnightText(c.Year, month, days + 1);
+            EXPECT_FALSE(ParseUniversalSortable(tooFar)) << tooFar;
+        }
     }
 }
 
@@ -121,12 +157,48 @@
         "2024-05-01 13:07:60Z",  // no leap seconds
         "0000-01-01 00:00:00Z",
         "1677-01-01 00:00:00Z",  // before the clock's range
+        "1677-09-20 23:59:59Z",  // less than an hour before it
+        "2262-04-12 00:00:00Z",  // less than an hour after it
         "9999-12-31 23:59:59Z",  // after it
         "\xEF\xBC\x92"
         "024-05-01 13:07:09Z",  // a full-width digit
         std::string("2024-05-01 13:07:09Z\0", 21),
     };
     for (const std::string& text : texts) EXPECT_FALSE(ParseUniversalSortable(text)) << text;
+}
+
+TEST(ClockTest, RefusesAMistakeAtEachPosition) {
+    const std::string valid = "2024-05-01 13:07:09Z";
+    ASSERT_TRUE(ParseUniversalSortable(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string missing = valid;
+        missing.erase(i, 1);
+        EXPECT_FALSE(ParseUniversalSortable(missing)) << missing;
+
+        std::string doubled = valid;
+        doubled.insert(i, 1, valid[i]);
+        EXPECT_FALSE(ParseUniversalSortable(doubled)) << doubled;
+
+        // '/' and ':' stand right before '0' and right after '9' in ASCII, and the C library's number
+        // readers accept a blank or a sign in front of a number. The second set holds no separator of
+        // the pattern, so each replacement really spoils the text.
+        bool isDigit = valid[i] >= '0' && valid[i] <= '9';
+        std::string_view wrongOnes = isDigit ? "/: -+a" : "/.0T";
+        for (char wrong : wrongOnes) {
+            std::string replaced = valid;
+            replaced[i] = wrong;
+            EXPECT_FALSE(ParseUniversalSortable(replaced)) << replaced;
+        }
+    }
+}
+
+TEST(ClockTest, ParsesOnlyTheCharactersInsideTheView) {
+    const std::string line = "[2024-05-01 13:07:09Z]";
+    auto parsed = ParseUniversalSortable(std::string_view(line).substr(1, 20));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, AtSeconds(1714568829));
+    // The Z follows directly in memory, but it does not belong to this view.
+    EXPECT_FALSE(ParseUniversalSortable(std::string_view(line).substr(1, 19)));
 }
 
 TEST(ClockTest, VirtualClockStandsStillUntilMoved) {
